The check that a written forward list reads back as the same state covers just one state: do-not-disturb together with busy to "306". A mistake in writing unconditional or no-answer forwarding, several destinations, or an empty state would pass that check unnoticed. We want the write-and-read-back check to cover those states too, so that applications can trust the list they get from the address status.

WriteForwardList and ParseForwardList are two halves of one layout. An application may take the list it finds in LINEADDRESSSTATUS and hand it back through TSPI_lineForward, so a state that is written should parse to the same state. The existing test for this, TheStateWritesBackInTheSameLayout, works on a single state, which its comment describes as do-not-disturb followed by busy to "306". That state has only one destination text, so it cannot show whether the offset of a second or third text is right. It also says nothing about writing unconditional or no-answer forwarding, or a state with nothing set.

I want a table of states that all go through the same steps, and for that I need a short way from a ForwardState to a LINEFORWARDLIST. WriteForwardList takes a base pointer and an offset, and the destination offsets it writes count from the base. If I write at offset 8, directly behind the two DWORDs for total size and entry count, those offsets already count from the start of the list and none has to be corrected. ListFrom therefore only fills in the header, using the buffer's size and the entry count that WriteForwardList returns. I prefer this to extending ListOf, because ListOf builds the bytes independently of the writer, and that independence is useful for testing the parser.

The most telling case is the one with three destinations, "305", "3061" and "49307". I choose different lengths on purpose: with terminators the texts take 8, 10 and 12 bytes, so an offset computed from the wrong text's length shows up. With three 24-byte entries the list part should need 102 bytes, which makes a total of 110 with the header. Today no read-back check exercises such a state. With the new test, the parse must report error 0 and a target equal to the state that was written. The empty state is the other extreme: it should give a bare header with zero entries, which has to read back as nothing set.

I also include busy and no answer going to the same destination, "308". kForwardModes contains LINEFORWARDMODE_BUSYNA, so a writer could legitimately combine the two into one entry. For that reason the new test compares only the parse error and the state that is read back, and pins no entry count or size. The buffer is filled with 0xCC before writing, so that a field the writer forgets is likely to be noticed instead of passing as zero.

I leave out a state that has both do-not-disturb and unconditional forwarding on. In this layout do-not-disturb is itself an unconditional entry without a destination, so the two would use the same mode twice, and the parser treats a repeated mode as an error. The destinations are plain digits, because the test is about the layout and not about how dialled text is cleaned up. Each case carries a name through SCOPED_TRACE, so a failure says which state did not survive.

@@ -51,6 +51,17 @@
   return b;
 }
 
+// The LINEFORWARDLIST that WriteForwardList makes of a state. The entries are written right behind
+// the 8-byte header, so their offsets already count from the start of the list.
+std::vector<unsigned char> ListFrom(const ForwardState& state) {
+  std::vector<unsigned char> b(8 + ForwardListSize(state), 0xCC);
+  const DWORD entries = WriteForwardList(state, b.data(), 8);
+  const DWORD total = static_cast<DWORD>(b.size());
+  std::memcpy(b.data(), &total, 4);
+  std::memcpy(b.data() + 4, &entries, 4);
+  return b;
+}
+
 TEST(ForwardListTest, ListsBecomeTheWantedStateOrAreRefused) {
   constexpr LONG kBad = static_cast<LONG>(LINEERR_INVALPARAM);
   struct Case {
@@ -126,6 +137,30 @@
   tiny[0] = 4;
   EXPECT_EQ(ParseForwardList(reinterpret_cast<const LINEFORWARDLIST*>(tiny.data())).error,
             static_cast<LONG>(LINEERR_STRUCTURETOOSMALL));
+}
+
+// The destinations differ in length where there are several, so that a wrong offset shows.
+TEST(ForwardListTest, WrittenStatesReadBackUnchanged) {
+  struct Case {
+    const char* name;
+    ForwardState state;
+  };
+  const Case cases[] = {
+      {"nothing set", {}},
+      {"unconditional", {{true, false, false}, {"305", "", ""}, false}},
+      {"no answer", {{false, false, true}, {"", "", "307"}, false}},
+      {"three destinations", {{true, true, true}, {"305", "3061", "49307"}, false}},
+      {"busy and no answer to the same", {{false, true, true}, {"", "308", "308"}, false}},
+      {"dnd alone", {{}, {}, true}},
+      {"dnd with busy and no answer", {{false, true, true}, {"", "306", "3070"}, true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<unsigned char> b = ListFrom(c.state);
+    ForwardRequest r = ParseForwardList(reinterpret_cast<const LINEFORWARDLIST*>(b.data()));
+    EXPECT_EQ(r.error, 0);
+    EXPECT_EQ(r.target, c.state);
+  }
 }
 
 // Do-not-disturb is written as an unconditional entry with no destination. Busy to "306" follows
